The tests for pictures kept under a bound check reduced pixels for PNG and JPEG files only. A bitmap file read under a bound has no such check, whether plain or run-length coded. Every picture in these tests is also decoded from bytes in memory, so reading a picture file from disk under a bound is untested, and so is reducing a picture that is already decoded. Please cover bitmap files of the usual depths, and hold these other two routes to the same size and colour expectations. The existing checks must stay at least as strict.

The PNG test reads each fixture with `GraphicFromBytes`, compares the size with `BoundedSize`, and compares every pixel with the mean of the area it covers, within 1.0. The JPEG test does much the same by hand, with a tolerance of 8.0. Between them they cover two formats and one way of reading a file, so the claims of the header comment are only partly tested.

The first gap is the bitmap file. Picture.h says that an uncompressed bitmap file is reduced as its rows are read, through `ForEachBmpRow`, and Bitmap.h has a separate row reader for run-length coded data that goes from the bottom up. Row order, row padding, palettes and runs can each go wrong there without disturbing a PNG. The control test does have a bitmap, but `asBitmap` fills a `TBitmap` pixel by pixel, so no bitmap file is parsed.

The second gap is the route. `GraphicFromFile` goes through a stream that is read in pieces, while `GraphicFromBytes` already holds everything. `ReducedGraphic` starts from a picture that has been decoded. All three promise the same bounded result, so one helper, `ExpectKeptUnder`, can check all three. For a path and a bound it checks the size, the limits of the bound and the area means on each route, and it returns the picture read from bytes for any format-specific check.

The two readings can be held to more than a tolerance. Picture.h describes the stream reading as the same as the reading from bytes, so I expect identical pixels. `DifferingPixels` counts the pixels that differ and returns -1 when the sizes differ, so a size mismatch can never pass as zero. The picture reduced after decoding is checked against the means only, because a JPEG decoded at 8/8 and then reduced need not match one decoded at a smaller libjpeg scale.

I considered giving each test its own file reading and reduction code. That would repeat the same size and departure checks in three places, and the PNG and JPEG tests already state them twice in slightly different words. Moving them into the helper keeps every expectation and applies it to more routes. The limits on `Width()` and `Height()` from the PNG loop move with them, so the JPEG test gains those too.

For bitmap input I prefer files built in the test over a Python script. The format is small, `LE32` already exists in the test support header, and the test then needs no PIL. `MakeBmp` writes 1, 4, 8, 24 and 32 bits from the bottom, 8 and 24 bits from the top, and run-length coding at 8 and 4 bits. I leave out 16 bits, because expanding five bits to eight allows more than one rounding and nothing I know of the program settles which one it uses.

The test picture has to expose mistakes. `BmpIndex` changes the index every three columns, so run-length files contain real runs as well as a shorter one at the end of a row, and it also depends on the row. With 8 bits, the top left pixel has index 0 and the colour (0, 40, 200). The bottom left pixel of a 203-row picture has index 1010 % 256 = 242 and the colour (190, 126, 62). A picture read upside down is therefore 190 levels off at that corner, far beyond any tolerance here.

The size of 301 x 203 is chosen for the row padding. A row takes 38 bytes at 1 bit, 151 at 4 bits, 301 at 8 bits and 903 at 24 bits, and none of these is a multiple of four. A reader that forgets the padding drifts further with each row. At 24 bits the padded rows come to 904 * 203 = 183,512 bytes, which is probably more than one piece of the reader, so the file is read on beyond its header.

Before any reduction, the bitmap test reads each file under a bound of its own size and expects a departure of exactly 0.0. At equal sizes `AreaMean` covers one pixel with weight 1, so the comparison is exact. This separates a decoding fault from a reduction fault. The bounds that follow limit one side or both, include one that is a single column short of the full width, and include one that treats each side on its own.

The tolerance of 1.0 for bitmaps is the one the PNG test already uses. Rounding a mean to a whole level costs up to half a level, and Picture.h says both formats are reduced to a bitmap of area means. For PNG, the decoded route also tests that fully transparent pixels count as white, because `source` already holds white for them and `ReducedGraphic` documents the same rule.

In the JPEG test, the comparison between the kept picture and its own file looks at every seventh pixel in each direction. For the 280 x 280 bound, a 1200 x 900 picture becomes 280 x 210, so the present loop compares 40 * 30 = 1,200 of 58,800 pixels. With `DifferingPixels` all 58,800 are compared, and the two size assertions are covered by the -1 result. The 8.0 tolerance stays, and now applies to all three routes.

The decoding scale test checks `DecodedSize()` after `LoadFromBytes`. I repeat that expectation for the same picture written to disk and opened with `GraphicFromFile`, because a reader that chose a larger scale would give a good picture at a needless cost, and pixels alone would not show it. The turned picture test gets the equality check twice, once at full size and once under its bound, since turning and reading in pieces meet there.

The control test gets one more case: a bitmap file scaled into the 300 x 60 box, with the same {500, 375} limit as the JPEG in that box. The picture comes from `asBitmap`, written with `AppendBmp` and read back. It keeps fewer pixels than the bitmap already scaled into the logo's box, so the 400 KB limit on the PDF should hold as well. I leave the case of up to twice the shown pixels to JPEG, as its comment speaks of the file going into the PDF unchanged.

What remains is housekeeping. The header comment should name bitmap files and the route from disk, and the new helpers use `std::uint8_t`, `std::unique_ptr`, strings and vectors, so I include those headers directly. The extra decoding makes the tests slower, mostly for the 3,200 x 2,400 pictures, which are now decoded twice. I accept that, because a small file would probably fit in the first piece and leave the reading in pieces untested.

@@ -1,15 +1,21 @@
 // Pictures kept at the size they are shown at: a picture file read under a
 // bound keeps no more pixels than the bound, each the mean of the area it
-// covers (PNG of every colour type and depth, interlaced or not, reduced as
-// its rows are read; JPEG decoded at one of libjpeg's scales and reduced the
-// rest of the way); and a picture control records no more pixels than its
+// covers (PNG of every colour type and depth, interlaced or not, and bitmap
+// files with a palette or without, run-length coded or not, reduced as their
+// rows are read; JPEG decoded at one of libjpeg's scales and reduced the
+// rest of the way), the same picture from the file on disk as from its bytes
+// in memory; and a picture control records no more pixels than its
 // place on the page shows at 600 dpi, so a camera's picture in a logo's box
 // makes a small PDF (a picture with up to twice the pixels it shows is kept
 // whole).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "JpegFiles.h"
 #include "PaginationSupport.h"
@@ -76,6 +82,121 @@
     return most;
 }
 
+// How many pixels of two pictures differ; -1 when their sizes do.
+int DifferingPixels(const TGraphic& a, const TGraphic& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelAt(x, y) != b.PixelAt(x, y)) ++differing;
+    return differing;
+}
+
+// A picture file of width x height pixels (`source`) kept under the bound,
+// on each road that reduces it: read from its bytes, read from the file on
+// disk, and decoded whole and reduced afterwards. Each gives the size the
+// bound allows and the area means of the source within `most` levels; the
+// two readings give the same picture. Returns the one read from the bytes.
+std::unique_ptr<TGraphic> ExpectKeptUnder(const std::string& path, const TPictureBound& bound,
+                                          const std::vector<Rgbf>& source, int width, int height, double most) {
+    SCOPED_TRACE(std::to_string(bound.MaxWidth) + " x " + std::to_string(bound.MaxHeight));
+    const TPoint size = BoundedSize(width, height, bound);
+    const std::string bytes = LoadFileBytes(path);
+    std::unique_ptr<TGraphic> kept = GraphicFromBytes(bytes, bound);
+    const std::unique_ptr<TGraphic> fromFile = GraphicFromFile(path, bound);
+    const std::unique_ptr<TGraphic> reduced = ReducedGraphic(*GraphicFromBytes(bytes), size.X, size.Y);
+    const struct {
+        const char* name;
+        const TGraphic* picture;
+    } roads[] = {{"from bytes", kept.get()}, {"from the file", fromFile.get()}, {"decoded, then reduced", reduced.get()}};
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        EXPECT_EQ(road.picture->Width(), size.X);
+        EXPECT_EQ(road.picture->Height(), size.Y);
+        EXPECT_LE(road.picture->Width(), bound.MaxWidth > 0 ? bound.MaxWidth : width);
+        EXPECT_LE(road.picture->Height(), bound.MaxHeight > 0 ? bound.MaxHeight : height);
+        EXPECT_LE(LargestDeparture(*road.picture, source, width, height), most);
+    }
+    EXPECT_EQ(DifferingPixels(*fromFile, *kept), 0);
+    return kept;
+}
+
+// The bitmap files the tests write: bits a pixel (a palette up to 8), coded
+// in runs (RLE8, RLE4) or not, rows from the bottom or from the top.
+struct BmpForm {
+    const char* Name;
+    int Bits;
+    bool Runs;
+    bool FromTop;
+};
+constexpr BmpForm kBmpForms[] = {
+    {"1 bit", 1, false, false},         {"4 bits", 4, false, false},         {"8 bits", 8, false, false},
+    {"24 bits", 24, false, false},      {"32 bits", 32, false, false},       {"8 bits from the top", 8, false, true},
+    {"24 bits from the top", 24, false, true}, {"8 bits in runs", 8, true, false}, {"4 bits in runs", 4, true, false},
+};
+
+// The colour of a palette entry; files without a palette store it itself.
+Rgbf BmpColor(int index) {
+    return Rgbf{static_cast<double>(index * 151 % 256), static_cast<double>((40 + index * 67) % 256),
+                static_cast<double>((200 + index * 83) % 256)};
+}
+
+// The palette entry pixel (x, y) shows: another every three columns.
+int BmpIndex(const BmpForm& form, int x, int y) {
+    const int column = x / 3;
+    return (column * 7 + y * 5 + column * y) % (form.Bits <= 8 ? 1 << form.Bits : 256);
+}
+
+std::string MakeBmp(const BmpForm& form, int width, int height) {
+    const auto append = [](std::string& out, const Rgbf& c) {
+        for (const double v : {c.b, c.g, c.r}) out += static_cast<char>(static_cast<std::uint8_t>(v));
+    };
+    const int colours = form.Bits <= 8 ? 1 << form.Bits : 0;
+    std::string palette, rows;
+    for (int i = 0; i < colours; ++i) {
+        append(palette, BmpColor(i));
+        palette += '\0';
+    }
+    for (int row = 0; row < height; ++row) {
+        const int y = form.FromTop ? row : height - 1 - row;
+        if (form.Runs) {
+            for (int x = 0; x < width;) {
+                const int index = BmpIndex(form, x, y);
+                int run = 1;
+                while (run < 255 && x + run < width && BmpIndex(form, x + run, y) == index) ++run;
+                rows += static_cast<char>(run);
+                rows += static_cast<char>(form.Bits == 4 ? index * 0x11 : index);
+                x += run;
+            }
+            rows += std::string("\0\0", 2);  // end of the row
+            continue;
+        }
+        int held = 0, heldBits = 0;
+        for (int x = 0; x < width; ++x) {
+            const int index = BmpIndex(form, x, y);
+            if (form.Bits > 8) {
+                append(rows, BmpColor(index));
+                if (form.Bits == 32) rows += '\0';
+                continue;
+            }
+            held = (held << form.Bits) | index;
+            heldBits += form.Bits;
+            if (heldBits == 8) {
+                rows += static_cast<char>(held);
+                held = heldBits = 0;
+            }
+        }
+        if (heldBits > 0) rows += static_cast<char>(held << (8 - heldBits));
+        while (rows.size() % 4 != 0) rows += '\0';
+    }
+    if (form.Runs) rows += std::string("\0\1", 2);  // end of the bitmap
+    const int offset = 14 + 40 + static_cast<int>(palette.size()), size = static_cast<int>(rows.size());
+    const int compression = !form.Runs ? 0 : form.Bits == 8 ? 1 : 2;
+    return "BM" + test::LE32(offset + size) + test::LE32(0) + test::LE32(offset) + test::LE32(40) + test::LE32(width) +
+           test::LE32(form.FromTop ? -height : height) + test::LE32(1 | (form.Bits << 16)) + test::LE32(compression) +
+           test::LE32(size) + test::LE32(2835) + test::LE32(2835) + test::LE32(colours) + test::LE32(0) + palette + rows;
+}
+
 TEST(PicturesKept, APngReadUnderABoundIsTheAreaMeansOfItsPixels) {
     VREL_REQUIRE_PYTHON_MODULE("PIL");
     test::TempDir dir;
@@ -91,23 +212,44 @@
                                              : Rgbf{static_cast<double>(v >> 24), static_cast<double>((v >> 16) & 0xFF),
                                                     static_cast<double>((v >> 8) & 0xFF)});
         }
-        const std::string bytes = LoadFileBytes((dir / file.Name).string());
+        const std::string path = (dir / file.Name).string();
         // within the bound: the file's own picture
-        EXPECT_NE(dynamic_cast<const TPngImage*>(GraphicFromBytes(bytes, {width, height}).get()), nullptr);
-        for (const TPictureBound bound : {TPictureBound{5, 0}, TPictureBound{0, 4}, TPictureBound{3, 3}}) {
-            const std::unique_ptr<TGraphic> kept = GraphicFromBytes(bytes, bound);
-            EXPECT_EQ(kept->Width(), BoundedSize(width, height, bound).X);
-            EXPECT_EQ(kept->Height(), BoundedSize(width, height, bound).Y);
-            EXPECT_LE(kept->Width(), bound.MaxWidth > 0 ? bound.MaxWidth : width);
-            EXPECT_LE(kept->Height(), bound.MaxHeight > 0 ? bound.MaxHeight : height);
-            EXPECT_LE(LargestDeparture(*kept, source, width, height), 1.0) << bound.MaxWidth << " x " << bound.MaxHeight;
-        }
+        EXPECT_NE(dynamic_cast<const TPngImage*>(GraphicFromBytes(LoadFileBytes(path), {width, height}).get()), nullptr);
+        EXPECT_NE(dynamic_cast<const TPngImage*>(GraphicFromFile(path, {width, height}).get()), nullptr);
+        for (const TPictureBound bound : {TPictureBound{5, 0}, TPictureBound{0, 4}, TPictureBound{3, 3}})
+            ExpectKeptUnder(path, bound, source, width, height, 1.0);
         ++files;
     }
     EXPECT_EQ(files, 40);
 }
 
+TEST(PicturesKept, ABitmapFileReadUnderABoundIsTheAreaMeansOfItsPixels) {
+    test::TempDir dir;
+    const int width = 301, height = 203;  // rows that need padding at every depth below 32 bits
+    for (const BmpForm& form : kBmpForms) {
+        SCOPED_TRACE(form.Name);
+        std::vector<Rgbf> source;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) source.push_back(BmpColor(BmpIndex(form, x, y)));
+        const std::string name = std::string(form.Name) + ".bmp";
+        test::WriteFile(dir / name, MakeBmp(form, width, height));
+        const std::string path = (dir / name).string();
+        // within the bound: the file's own pixels
+        const std::unique_ptr<TGraphic> whole = GraphicFromFile(path, {width, height});
+        EXPECT_NE(dynamic_cast<const TBitmap*>(whole.get()), nullptr);
+        ASSERT_EQ(whole->Width(), width);
+        ASSERT_EQ(whole->Height(), height);
+        EXPECT_EQ(LargestDeparture(*whole, source, width, height), 0.0);
+        for (const TPictureBound bound : {TPictureBound{40, 0}, TPictureBound{0, 25}, TPictureBound{64, 64},
+                                          TPictureBound{300, 0}, TPictureBound{90, 20, true}}) {
+            const std::unique_ptr<TGraphic> kept = ExpectKeptUnder(path, bound, source, width, height, 1.0);
+            EXPECT_NE(dynamic_cast<const TBitmap*>(kept.get()), nullptr);
+        }
+    }
+}
+
 TEST(PicturesKept, AJpegReadUnderABoundIsReducedFromItsDecodedPixels) {
+    test::TempDir dir;
     // soft shading, as photographs have: libjpeg's scaled decoding keeps it
     const auto shading = [](int x, int y, unsigned char rgb[3]) {
         rgb[0] = static_cast<unsigned char>(40 + x * 180 / 1200);
@@ -128,17 +270,18 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const std::string file = test::MakeJpeg(k.form, 1200, 900, shading);
+        const std::string name = std::string(k.name) + ".jpg";
+        test::WriteFile(dir / name, file);
         TJPEGImage whole;
         whole.LoadFromBytes(file);
-        std::vector<Rgbf> source;
-        for (int y = 0; y < whole.Height(); ++y)
-            for (int x = 0; x < whole.Width(); ++x) source.push_back(FromColor(whole.PixelAt(x, y)));
-        const std::unique_ptr<TGraphic> kept = GraphicFromBytes(file, k.bound);
+        const std::vector<Rgbf> source = ToRgbf(whole);
+        ASSERT_EQ(source.size(), 1200u * 900u);
+        // scaled decoding, the reduction and the encoding for the pages stay
+        // within a few levels
+        const std::unique_ptr<TGraphic> kept =
+            ExpectKeptUnder((dir / name).string(), k.bound, source, 1200, 900, 8.0);
         const auto* jpeg = dynamic_cast<const TJPEGImage*>(kept.get());
         ASSERT_NE(jpeg, nullptr) << "a reduced photograph stays a JPEG";
-        const TPoint size = BoundedSize(1200, 900, k.bound);
-        EXPECT_EQ(jpeg->Width(), size.X);
-        EXPECT_EQ(jpeg->Height(), size.Y);
         // the reduced picture is the file made of it for the pages (and the
         // PDF): its pixels are what that file decodes to
         ASSERT_NE(jpeg->File(), nullptr);
@@ -146,13 +289,7 @@
         EXPECT_EQ(jpeg->File()->Height, jpeg->Height());
         TJPEGImage again;
         again.LoadFromBytes(jpeg->File()->Bytes);
-        ASSERT_EQ(again.Width(), jpeg->Width());
-        ASSERT_EQ(again.Height(), jpeg->Height());
-        for (int y = 0; y < jpeg->Height(); y += 7)
-            for (int x = 0; x < jpeg->Width(); x += 7) ASSERT_EQ(again.PixelAt(x, y), jpeg->PixelAt(x, y));
-        // scaled decoding, the reduction and the encoding for the pages stay
-        // within a few levels
-        EXPECT_LE(LargestDeparture(*jpeg, source, whole.Width(), whole.Height()), 8.0);
+        EXPECT_EQ(DifferingPixels(again, *jpeg), 0);
     }
 }
 
@@ -191,6 +328,15 @@
         kept.LoadFromBytes(k.file, k.bound);
         EXPECT_EQ(kept.DecodedSize().X, k.decoded.X);
         EXPECT_EQ(kept.DecodedSize().Y, k.decoded.Y);
+        // read from the file on disk it is decoded at the same scale
+        test::TempDir dir;
+        test::WriteFile(dir / "large.jpg", k.file);
+        const std::unique_ptr<TGraphic> fromFile = GraphicFromFile((dir / "large.jpg").string(), k.bound);
+        const auto* jpeg = dynamic_cast<const TJPEGImage*>(fromFile.get());
+        ASSERT_NE(jpeg, nullptr);
+        EXPECT_EQ(jpeg->DecodedSize().X, k.decoded.X);
+        EXPECT_EQ(jpeg->DecodedSize().Y, k.decoded.Y);
+        EXPECT_EQ(DifferingPixels(*jpeg, kept), 0);
     }
 }
 
@@ -243,11 +389,14 @@
         ASSERT_EQ(whole.Width(), uw);
         ASSERT_EQ(whole.Height(), uh);
         EXPECT_LE(LargestDeparture(whole, upright, uw, uh), 2.0) << "kept at its size";
+        const std::string path = (dir / parts[0]).string();
+        EXPECT_EQ(DifferingPixels(*GraphicFromFile(path, TPictureBound{}), whole), 0) << "kept, from the file";
         // reduced under a bound of the upright picture (decoded at 8/8 with
         // the quicker transform), then turned
         const TPictureBound bound{uw - 1, 0};
         TJPEGImage reduced;
         reduced.LoadFromBytes(bytes, bound);
+        EXPECT_EQ(DifferingPixels(*GraphicFromFile(path, bound), reduced), 0) << "reduced, from the file";
         ASSERT_EQ(reduced.Width(), BoundedSize(uw, uh, bound).X);
         ASSERT_EQ(reduced.Height(), BoundedSize(uw, uh, bound).Y);
         if (parts[0][0] != '1') {
@@ -326,6 +475,11 @@
             for (int x = 0; x < decoded.Width(); ++x) bitmap->SetPixel(x, y, decoded.PixelAt(x, y));
         return bitmap;
     };
+    const auto fromBitmapFile = [&] {
+        std::string file;
+        asBitmap()->AppendBmp(file);
+        return GraphicFromBytes(file);
+    };
     // A 90 x 76 place shows 563 x 475 pixels at 600 dpi; scaled, the picture
     // takes 90 x 68 of it (563 x 425).
     const struct {
@@ -339,6 +493,7 @@
         {"a JPEG stretched over it", [&] { return GraphicFromBytes(jpeg); }, 90, 76, false, {563, 475}},
         {"a bitmap scaled", asBitmap, 90, 76, true, {563, 425}},
         {"a JPEG scaled into a wide box", [&] { return GraphicFromBytes(jpeg); }, 300, 60, true, {500, 375}},
+        {"a bitmap file scaled into a wide box", fromBitmapFile, 300, 60, true, {500, 375}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
